The render state benchmarks give one combined time for saving (capture plus file write) and one for loading (file read plus restore), so a slowdown cannot be traced to memory copying or to the compressed file. Report the mean wall time of each of these four stages beside the existing totals and file size. Failures should be as clear: today a refused restore is reported as a failed read, and a failed write can end the whole run with an exception. A failing stage should be named, stop its own benchmark, and leave no state file behind.

Each of the two benchmarks measures two quite different kinds of work under one number. BM_CaptureAndWrite copies the scene, the target's buffers and the streams into a RenderState, then calls writeRenderState. BM_ReadAndRestore calls readRenderState and restoreState inside a single condition. The first half of a save is memory copying, while the second half is compression, a checksum and an fsync. When the combined figure moves, nothing in the output says which half moved.

The failure handling has the same lack of detail. In the load benchmark, `!readRenderState(file, s) || !target->restoreState(s)` leads to one message, "read failed". restoreState refuses a state of another mode or size, or one that lacks something, and that is not a read problem. Someone who sees the message would start by looking at the file format, although the file may have been read perfectly.

There is a worse case after the loop. Both functions call `fs::file_size(file)` without an error code, and that overload throws when the file does not exist. If writeRenderState fails and leaves no file, the save benchmark records its error and then throws std::filesystem::filesystem_error. Nothing in the function catches it, so the whole benchmark process probably ends and the remaining modes and sizes are lost. The load benchmark also ignores the result of its setup write, so it runs into the same exception by way of a misleading "read failed".

I could register four separate benchmarks, one per stage. That would double the number of runs, and a write on its own would still need a captured state from somewhere. The existing names would either disappear or measure something that the new ones repeat. Anyone comparing totals between two builds wants BM_CaptureAndWrite and BM_ReadAndRestore to keep their meaning, so I keep both and report the stages as counters next to `file_bytes`.

Another option is PauseTiming and ResumeTiming around the stage that is not wanted. That still yields only one measured stage per benchmark, and it would change what the present total means. Reading std::chrono::steady_clock at the stage boundaries costs two or three clock reads per iteration. That is tiny beside copying image-sized buffers and writing a file, so the totals stay comparable with earlier ones.

The timing itself is a small StageClock. It starts when it is constructed, and each `lap()` returns the seconds since the previous lap and moves the starting point forward. One clock per iteration gives consecutive stages with no gap between them. A monotonic clock also fits the registration, which uses `UseRealTime()`: the benchmark and its stages then both measure wall time, and the fsync wait is counted where it happens.

I accumulate each stage over the loop and hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Suppose ten iterations spend 0.02 s in capture and 0.3 s in writing altogether. The present code shows only a time of about 32 ms per iteration. The new code shows that same time together with `capture_seconds` at 0.002 and `write_seconds` at 0.03, which makes it obvious where the effort should go.

I choose seconds rather than milliseconds for the counters even though the benchmark time is displayed in milliseconds. The console reporter prints counters with SI suffixes, so 0.002 in a counter named in seconds appears as 2m, which reads correctly as two milliseconds. A counter already named in milliseconds would show half a millisecond as 500m, which is easy to misread. The JSON output carries the plain number in either case.

The two stages do not add up exactly to the iteration. The RenderState is destroyed at the end of the loop body, after the last lap, so freeing its buffers counts in the total but in neither stage. I prefer to leave it out, because it belongs neither to writing nor to restoring. The comment at the top of the file should say so, or a reader will look for the missing part. Copying the scene and the streams stays inside the capture stage, since they are part of assembling a state.

For failures, every stage except the capture, which returns no result to test, gets its own check and message, followed by a return from the function. Calling SkipWithError alone does not leave a range-based benchmark loop, so the present code keeps attempting the remaining iterations after the first failure. The library allows an early return once SkipWithError has been called. Returning also bypasses `file_size` and the counters, which would have no meaning for a run that stopped halfway.

Early returns would skip the `fs::remove(file)` at the end, so the path needs an owner. A StateFile object builds the same path from the temporary folder and the process id, and its destructor removes the file. The destructor passes a std::error_code to remove, because a destructor must not throw and a missing file is fine there. I delete its copy operations, since a copy would delete the file while the other object still uses it.

Take a temporary folder that cannot be written. At present BM_CaptureAndWrite reports "write failed" on each iteration and then throws from `fs::file_size`. With the new code it reports "write failed" once and returns, and the next benchmark starts. BM_ReadAndRestore now checks its setup write as well, so it says "write failed" before the loop starts. If the file reads well but the target refuses the state, the message is "restore failed", while "read failed" is kept for readRenderState alone.

A benchmark needs no unit test of its own, but a few things are worth checking by hand. Each pair of stage counters should come out slightly below the iteration time and never above it by more than rounding. No .qmrender file with the process id should be left in the temporary folder, whether the run succeeds or fails. Pointing the temporary folder at a read-only place should give a named error for each benchmark and a run that reaches its end.

@@ -2,14 +2,20 @@
 // 2048x2048: capture of the target's buffers plus the compressed, checksummed write through
 // the atomic writer (fsync included), and the checked read plus restore into a new target.
 // Each target first renders 4,000,000 iterations of Lorenz with 16 streams, so that the buffers
-// hold a real image. The counter "file_bytes" is the state file's size.
+// hold a real image. The counter "file_bytes" is the state file's size; the others are the mean
+// wall time of each stage of an iteration: "capture_seconds" and "write_seconds" of a save,
+// "read_seconds" and "restore_seconds" of a load. Freeing the state afterwards counts in the
+// iteration's time but in no stage. A stage that fails ends its benchmark with an error that
+// names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/attractor/kinds.h"
 #include "core/file/attractor_file.h"
@@ -27,6 +33,26 @@
 struct NoSink final : RenderSink {
     void develop() override {}
 };
+
+// Splits an iteration into stages: lap() gives the seconds of wall time since the last lap, or
+// since the clock was made.
+class StageClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - last_;
+        last_ = now;
+        return seconds.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a stage's seconds, summed over the iterations, as their mean.
+void countStage(benchmark::State& st, const char* name, double seconds) {
+    st.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 struct Prepared {
     std::unique_ptr<TBitmap3D> target;
@@ -72,39 +98,72 @@
     return p;
 }
 
-fs::path stateFile() {
-    return fs::temp_directory_path() / ("qm-state-bench-" + std::to_string(getpid()) + ".qmrender");
-}
+// The state file of one benchmark, removed however the benchmark ends.
+struct StateFile {
+    StateFile() = default;
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    ~StateFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    fs::path path =
+        fs::temp_directory_path() / ("qm-state-bench-" + std::to_string(getpid()) + ".qmrender");
+};
 
 void BM_CaptureAndWrite(benchmark::State& st) {
     const int mode = static_cast<int>(st.range(0));
     Prepared& p = prepared(mode, static_cast<std::int32_t>(st.range(1)));
-    const fs::path file = stateFile();
+    const StateFile file;
+    double captureSeconds = 0, writeSeconds = 0;
     for (auto _ : st) {
+        StageClock clock;
         RenderState s;
         s.scene = p.state.scene;
         p.target->captureState(s);
         s.streams = p.state.streams;
-        if (!writeRenderState(file, s)) st.SkipWithError("write failed");
+        captureSeconds += clock.lap();
+        if (!writeRenderState(file.path, s)) {
+            st.SkipWithError("write failed");
+            return;
+        }
+        writeSeconds += clock.lap();
     }
-    st.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-    fs::remove(file);
+    countStage(st, "capture_seconds", captureSeconds);
+    countStage(st, "write_seconds", writeSeconds);
+    st.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path));
 }
 
 void BM_ReadAndRestore(benchmark::State& st) {
     const int mode = static_cast<int>(st.range(0));
     Prepared& p = prepared(mode, static_cast<std::int32_t>(st.range(1)));
-    const fs::path file = stateFile();
-    writeRenderState(file, p.state);
+    const StateFile file;
+    if (!writeRenderState(file.path, p.state)) {
+        st.SkipWithError("write failed");
+        return;
+    }
     auto target = CreateRenderTarget(mode);
     target->SetWidth(p.target->imageWidth);
     target->SetHeight(p.target->imageHeight);
+    double readSeconds = 0, restoreSeconds = 0;
     for (auto _ : st) {
+        StageClock clock;
         RenderState s;
-        if (!readRenderState(file, s) || !target->restoreState(s)) st.SkipWithError("read failed");
+        if (!readRenderState(file.path, s)) {
+            st.SkipWithError("read failed");
+            return;
+        }
+        readSeconds += clock.lap();
+        if (!target->restoreState(s)) {
+            st.SkipWithError("restore failed");
+            return;
+        }
+        restoreSeconds += clock.lap();
     }
-    st.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-    fs::remove(file);
+    countStage(st, "read_seconds", readSeconds);
+    countStage(st, "restore_seconds", restoreSeconds);
+    st.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path));
 }
 
 void modesAndSizes(benchmark::internal::Benchmark* b) {
